The hang-tag tests draw tags with one fixed wide description, so nothing checks on the printed tag that the colour moves up to the second line when the description is narrow. Cover that printed result, because a misplaced or repeated colour would otherwise go unnoticed.

The `imprime` helper lets a test choose the quantity, the size and the barcode, but it always passes "TENIS CORRIDA ESPORTIVO MASCULINO" to `Imprime_Tag`. At 7 pt the recording printer's default metric gives each character 3.5 pt of width, so those 33 characters measure about 40.7 mm, well past the 23 mm limit of `divide_descricao_tag`. Every tag drawn through the helper therefore has its description split in two, and the case where the colour takes the second line does not reach the paper this way. Calling `divide_descricao_tag` directly checks the strings it returns, but not where `Imprime_Tag` puts them.

I give `imprime` a trailing `descricao` parameter whose default is the present text. Calls that pass one, two or three arguments then still hand the same values to `Imprime_Tag`. Calling `Imprime_Tag` directly from the new test would also work, but it would repeat the reference, product code and colour that the helper already supplies. A trailing default is also how the helper already offers the size and the barcode.

The example input is "SANDALIA". Its eight characters measure about 9.9 mm at 7 pt, so the whole description fits on the first line. Under the present lines, a call such as `imprime(1)` can only produce the split description. With the new argument, the tag should show "SANDALIA" at 0.2 mm and "PRETO" at 2.4 mm below the tag's origin, both 0.5 mm to its right. For the left-hand column, whose origin is (5, 10), that means x = 5.5 mm with y = 10.2 mm and y = 12.4 mm.

The test should pin the order, position and number of these two texts. Requiring exactly two matches catches a colour that is printed on the second line and again on the third. I select the texts by content rather than count everything on the tag, because whether an empty third line is sent to the printer as an empty text is a detail this case should not fix. The position checks use `kTol`, like the file's other coordinate checks.

@@ -56,9 +56,10 @@
 class ImprimeTagTest : public TagTest {
  protected:
   void imprime(std::int16_t qte, const QString& tamanho = QStringLiteral("37"),
-               const QString& codbar = QStringLiteral("7891234567895")) {
-    Imprime_Tag(janela, QStringLiteral("TENIS CORRIDA ESPORTIVO MASCULINO"), QStringLiteral("567"),
-                QStringLiteral("1234567"), codbar, tamanho, qte, QStringLiteral("PRETO"));
+               const QString& codbar = QStringLiteral("7891234567895"),
+               const QString& descricao = QStringLiteral("TENIS CORRIDA ESPORTIVO MASCULINO")) {
+    Imprime_Tag(janela, descricao, QStringLiteral("567"), QStringLiteral("1234567"), codbar,
+                tamanho, qte, QStringLiteral("PRETO"));
   }
 };
 
@@ -297,6 +298,21 @@
   }
 }
 
+TEST_F(ImprimeTagTest, ANarrowDescriptionPrintsTheColourOnTheSecondLine) {
+  const QString descricao = QStringLiteral("SANDALIA"), cor = QStringLiteral("PRETO");
+  imprime(1, QStringLiteral("37"), QStringLiteral("7891234567895"), descricao);
+  std::vector<PrintOp> linhas;
+  for (const PrintOp& o : impressora().texts())
+    if (o.text == descricao || o.text == cor) linhas.push_back(o);
+  // Each once: the colour is not repeated on line 3.
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].text, descricao);
+  EXPECT_EQ(linhas[1].text, cor);
+  for (const PrintOp& o : linhas) EXPECT_NEAR(o.xMm, 5 + 0.5, kTol);
+  EXPECT_NEAR(linhas[0].yMm, 10 + 0.2, kTol);
+  EXPECT_NEAR(linhas[1].yMm, 10 + 2.4, kTol);
+}
+
 TEST_F(ImprimeTagTest, ADescriptionOfExactlyTwentyThreeMillimetresIsNotCut) {
   const QString descricao = QStringLiteral("TENIS CASUAL COURO 40");
   impressora().setWidthMetric([&](const FontState& f, const QString& t) {
